When the data folder can be read but not written, start-up stops halfway. If `CheckBox10` has to be ticked, its write fails and the load ends there: `DosboxPath` is not read, `CurrentName` stays unset, the language choice is not loaded and no row is highlighted. `LoadLanguageChoice` has the same weakness, because a failed write leaves the previous caption on `BitBtn7`, and a later save would store it. A failed flag write should still be reported, with one error at start-up, but the values already readable from the store should be in place by then.

The two flag boxes write to the store when they are toggled, and a load that changes one of them runs the same handler. `setCheckedFromCode` raises an error of that handler again inside the load. That is deliberate and I want to keep it, because the user has to learn that a write failed. The trouble lies in what the loads leave undone at the moment the error arrives.

In `LoadDosboxLocation` the present code ticks `CheckBox10` first and only then asks the box whether to read the path. If the write behind the tick throws, the box is ticked but `DosboxPath` still holds its earlier value, which is empty at start-up. The path is readable in the store all along, yet the window behaves as if none had been chosen.

`LoadLanguageChoice` has the same order in both branches: the box first, the caption of `BitBtn7` second. The caption is more than decoration, because saving reads the values back from the controls. A caption left over from another project is therefore a wrong value waiting to be stored.

`FormActivate` makes the damage larger. It calls `LoadDosboxLocation` before it assigns `CurrentName`, loads the language choice and highlights row 0. One exception from the first flag write skips all three. The window then stays open with an empty project name, so anything that later uses `CurrentName` works with an empty string.

A folder that can be read but not written is the ordinary way to get there. Take a store where the `CheckBox10` flag is set, the stored path is `/opt/emu/run`, and `default` has its language flag set with the file `de.txt`. Under the present lines, start-up ticks `CheckBox10`, the write throws, and the result is an empty `DosboxPath`, an empty `CurrentName`, an unticked `CheckBox3` and no highlighted row. With the new order, `DosboxPath` is `/opt/emu/run`, `CurrentName` is `default`, `CheckBox3` is ticked, `BitBtn7` shows `de.txt`, and `highlightRow(0)` has run. The error is still raised, once.

The second example is a switch between projects with `LanguageLoad::TickOrClear`. `CheckBox3` is ticked, the caption reads `de.txt`, and the next project has its flag off. Today the box is cleared, the write fails, and `de.txt` stays on the button beside an unticked box. If the caption is set first, it reads `File` before the box changes, and the same error still reaches the caller.

I considered not writing at all while a load sets a box, which would remove the failure at its source. However, running the handler as a click does is the stated contract of `setCheckedFromCode`, and that write may also bring a stored flag into the form the program writes. Dropping it would change what ends up in the store. Swallowing the error inside the loads is no better, because the user would not hear of a folder that refuses writes. Changing the order keeps both the write and the error, and it needs nothing outside this file.

Order alone is enough inside each of the two loads: read everything, set the plain values, and touch the box last. It is not enough in `FormActivate`, where two loads can each fail and neither depends on the other. There I need both to run and the first error to be raised afterwards. A small local function that runs a list of steps and rethrows the first exception expresses this, and it preserves the exception's type for the guard around the handler. The second error is dropped on purpose, since both writes most likely fail for the same reason and the user sees one message today. A visible consequence is that the language flag's write is now attempted even after the other write has failed.

In `FormActivate` the assignment of `CurrentName` moves to the top and the highlight moves directly after the list is filled. The existing requirement that the name precedes `LoadLanguageChoice` still holds, and the comment has to keep saying so. `highlightRow` runs no select, so calling it earlier triggers no load. `LoadProfileSettings` stays outside the list of steps: if it throws, the flag loads are skipped as they are now. When every write succeeds, the final state is the same as before: the path is read exactly when the flag is set, and `TickOnly` with the flag off still leaves the box and the caption alone.

A test should use a data folder whose index can be read but not replaced, with both flags set, and check after activation the path, the name, both boxes, the caption, the highlighted row and that a single error is shown. A second test should call `LoadLanguageChoice` with `TickOrClear` for an unflagged project while the box is ticked, expect the exception, and check that the caption reads `File`. The same calls on a writable folder should confirm that the stored flags are written as before.

@@ -4,7 +4,8 @@
  * `paths_` before its loads, because store() builds a new ProjectStore from it at each call.
  * Saving reads the values back from the controls and `DosboxPath`. CheckBox3 and CheckBox10 write
  * to the store when toggled, so a load that changes them runs their handlers too;
- * `settingFromCode_` and `handlerError_` carry a handler's error back to that load.
+ * `settingFromCode_` and `handlerError_` carry a handler's error back to that load. The loads
+ * therefore set such a box last, when the value that goes with it is already in place.
  */
 #include "main_window/form1.h"
 
@@ -23,12 +24,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <functional>
+#include <initializer_list>
 
 namespace kelvarin {
 
 namespace {
 
 const QString defaultProject = QStringLiteral("default");
+
+// Runs every step, also after one that throws, and then raises the first error. Later errors are
+// dropped, so the user sees one message.
+void runAllRaiseFirst(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -139,16 +158,19 @@
 
 void TForm1::FormActivate() {
     paths_ = StorePaths::fromStartDir(QDir::toNativeSeparators(QDir::currentPath()));
+    // Set before anything that can throw, so that the window has a current project even when a load
+    // fails. Ticking CheckBox3 runs CheckBox3Click, which writes the flag under CurrentName, so the
+    // name must also be in place before LoadLanguageChoice runs.
+    CurrentName = defaultProject;
     ListBox1->clear();
     for (const QByteArray& entry : store().loadProjectList())
         addListEntry(entry);
+    highlightRow(0);
     LoadProfileSettings(defaultProject);
-    LoadDosboxLocation();
-    // Ticking CheckBox3 runs CheckBox3Click, which writes the flag under CurrentName, so the name
-    // must be in place before LoadLanguageChoice runs.
-    CurrentName = defaultProject;
-    LoadLanguageChoice(CurrentName, LanguageLoad::TickOnly);
-    highlightRow(0);
+    // Each of these loads can tick a box and so write to the store. A failed write in one must not
+    // keep the other from showing what the store holds.
+    runAllRaiseFirst({[this] { LoadDosboxLocation(); },
+                      [this] { LoadLanguageChoice(CurrentName, LanguageLoad::TickOnly); }});
 }
 
 void TForm1::Panel13Click() {
@@ -165,21 +187,23 @@
     const ProjectStore projects = store();
     // When the flag is off, TickOnly leaves the box and the button's caption as they are;
     // TickOrClear resets both.
-    if (projects.readLanguageFlag(name)) {
-        setCheckedFromCode(CheckBox3, true);
-        BitBtn7->setText(projects.readLanguageFile(name));
-    } else if (form == LanguageLoad::TickOrClear) {
-        setCheckedFromCode(CheckBox3, false);
-        BitBtn7->setText(QStringLiteral("File"));
-    }
+    const bool flagged = projects.readLanguageFlag(name);
+    if (!flagged && form == LanguageLoad::TickOnly)
+        return;
+    // The caption comes first: setting the box can raise an error, and a caption left over from
+    // another project would be stored by the next save.
+    BitBtn7->setText(flagged ? projects.readLanguageFile(name) : QStringLiteral("File"));
+    setCheckedFromCode(CheckBox3, flagged);
 }
 
 void TForm1::LoadDosboxLocation() {
     const ProjectStore projects = store();
-    setCheckedFromCode(CheckBox10, projects.readUseChosenDosbox());
-    // With the box unticked the stored path is not read, and DosboxPath keeps its earlier value.
-    if (CheckBox10->isChecked())
+    const bool useChosen = projects.readUseChosenDosbox();
+    // With the flag off the stored path is not read, and DosboxPath keeps its earlier value. With
+    // it on, the path is read before the box is set, since setting the box can raise an error.
+    if (useChosen)
         DosboxPath = projects.readDosboxPath();
+    setCheckedFromCode(CheckBox10, useChosen);
 }
 
 void TForm1::LoadTarget(const QString& name) {
